The merge tests say little about what the target keeps. In the material cases the target starts with materials but has no body or geometry of its own. A merge that moved the target's own geometry to another material would therefore go unnoticed. There is also no test that merges one sub-model twice under different suffixes and id offsets, as for a left and a right hand. Please cover both situations, including ids, parents, shared materials and the vertices each geometry refers to, because a merge must not disturb what the target already holds.

In the material cases, the loop over `c.into` calls `addMaterial` on the target and does nothing else with it. The target therefore enters the merge with materials that no geometry of its own uses. `materialNames(into)` shows that those materials keep their names and order, but it cannot show whether a material group that was already in the target still names the right one.

That matters because a merge that resolves a clash has to rename a material and the groups that refer to it. `RaModelData` offers `renameMaterial`, which changes the materials of a name and every material group that names it. If such a renaming ever ran on the target instead of on the sub-model's data, the target's own geometry would silently change the material names in its groups. The test should have something in the target that would reveal this.

I give the target a body "trunk" with one material group for each material it starts with, and I let `expected` begin with those groups. This uses the existing `addBody` and `addGeometry` helpers and reaches every case of the table without another column in it. A separate test with one hand-picked clash would be shorter, but it would cover one naming rule where the table already has several. "trunk" gets no id, so it brings no id into the merge that could clash.

Take a target whose "skin" has red 0.1, a sub-model whose "skin" has red 0.5, and the suffix "_b". Under the present lines `expected` starts empty, so it can only ever hold entries for the sub-model's geometry. Under the new lines it starts with "trunk:skin", and the sub-model's entries follow. If the merge wrongly moved the target's own group to "skin_b", the list would contain "trunk:skin_b" and the comparison would fail. The order is part of the check too, since the target's geometry has to stay in front of what is appended.

The second gap is repetition. A suffix and an offset exist so that one sub-model can be used more than once, and the second merge then meets a target that already contains the results of the first. I merge a "hand" with id 5 and a "finger" without an id, first with offset 100 and "_l", then with offset 200 and "_r". The bodies should read "root:1", "hand_l:105", "finger_l:-", "hand_r:205", "finger_r:-". An id of 305 for the right hand would mean that the first merge had altered the caller's sub-model, and I also compare `bodies(sub)` directly.

A small `bodies` helper flattens names and ids into a list, in the same form as the other helpers, so one comparison covers count, order and numbering. An unset id appears as "-", because printing the stored number would make it look like a real id. I leave the parent out of that list and check it only for the two fingers. Those are the references that must follow the suffix: "hand_l" for the first and still "hand_l" after the second merge, and "hand_r" for the other.

For materials, "skin" has the same look on both sides and is shared in both merges, while "nail" arrives with the first merge and should be shared by the second. The list therefore ends as "skin", "nail". I deliberately avoid a second merge in which a name clashes while an equal look already exists under another name. What the merge does there still has to be checked, and I do not want to fix an outcome on a guess.

Each geometry must also find its own vertex set after both merges. I look up `verticesName` with `findVertices` and require the set at the same index, so a geometry of the right finger that still pointed at the left finger's vertices would fail. The counts are asserted first, because the loop indexes both arrays. Only test code changes, and the comment at the top gains a mention of what the target keeps.

@@ -3,7 +3,8 @@
  * and a name suffix. Small helpers build the models from bodies, materials and geometries, and
  * flatten the result into lists of strings that are compared whole, order included. The tests
  * cover when a material is shared or renamed, how body names and the references to them change
- * together, and what is left in the target after an error. Errors are read from the global status
+ * together, what the target keeps of its own, also over two merges of one sub-model, and what is
+ * left in the target after an error. Errors are read from the global status
  * chain, so the looping tests clear it before each merge.
  */
 #include "model/RaMergeModelData.h"
@@ -83,6 +84,17 @@
     for (int i = 0; i < d.geometries.count; ++i)
         for (RtDLListReadCursor c(d.geometries[i]->materialGroups); c.isValid(); c.next())
             out.push_back(show(d.geometries[i]->bodyName) + ":" + show(RaListItem<RaMDMaterialGroup>(c)->material));
+    return out;
+}
+
+// "body:id" for every body, with "-" for an id that is not set.
+std::vector<std::string> bodies(const RaModelData& d)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < d.bodies.count; ++i) {
+        const RaMDBody& b = *d.bodies[i];
+        out.push_back(show(b.name) + ":" + (b.idUnset ? "-" : std::to_string(b.id)));
+    }
     return out;
 }
 
@@ -117,8 +129,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.names));
         RtGlobalStatus.clear();
         RaModelData into, sub;
-        for (const auto& m : c.into)
+        // The target's own geometry uses every material the target starts with.
+        std::vector<const char*> own;
+        for (const auto& m : c.into) {
             addMaterial(into, m.first, m.second);
+            own.push_back(m.first);
+        }
+        addBody(into, "trunk");
+        addGeometry(into, "trunk", own);
         std::vector<const char*> used;
         for (const auto& m : c.sub) {
             // Every material of the sub-model also gets a group in its geometry, in the same
@@ -132,6 +150,9 @@
         EXPECT_TRUE(chain().empty());
         EXPECT_EQ(materialNames(into), c.names);
         std::vector<std::string> expected;
+        // The target's own groups come first and keep their materials.
+        for (const char* m : own)
+            expected.push_back(std::string("trunk:") + m);
         // The table leaves the body suffix out of the group names. It is put in here after the
         // three letters of "arm", so with "_b" the entry "arm:skin_b" becomes "arm_b:skin_b". The
         // body name gets its suffix even when the material is shared or its name was free.
@@ -184,6 +205,37 @@
               "hand_b");
     ASSERT_EQ(into.sliderGroups.count, 1);
     EXPECT_EQ(sub.bodies[0]->id, 5);
+}
+
+TEST_F(RaMergeModelDataTest, OneSubModelMergesTwice)
+{
+    RaModelData into, sub;
+    addMaterial(into, "skin", 0.5f);
+    addBody(into, "root", 1);
+    addGeometry(into, "root", {"skin"});
+    addMaterial(sub, "skin", 0.5f);
+    addMaterial(sub, "nail", 0.6f);
+    addBody(sub, "hand", 5);
+    addBody(sub, "finger", -1, "hand");
+    addGeometry(sub, "finger", {"skin", "nail"});
+
+    RaMergeModelData(into, sub, 100, "_l");
+    RaMergeModelData(into, sub, 200, "_r");
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(bodies(sub), (std::vector<std::string>{"hand:5", "finger:-"}));
+    ASSERT_EQ(bodies(into),
+              (std::vector<std::string>{"root:1", "hand_l:105", "finger_l:-", "hand_r:205", "finger_r:-"}));
+    EXPECT_EQ(show(into.bodies[2]->parentName), "hand_l");
+    EXPECT_EQ(show(into.bodies[4]->parentName), "hand_r");
+    // The second merge shares the "nail" that the first one added.
+    EXPECT_EQ(materialNames(into), (std::vector<std::string>{"skin", "nail"}));
+    EXPECT_EQ(groups(into), (std::vector<std::string>{"root:skin", "finger_l:skin", "finger_l:nail",
+                                                      "finger_r:skin", "finger_r:nail"}));
+    // Each geometry still finds its own vertices.
+    ASSERT_EQ(into.geometries.count, 3);
+    ASSERT_EQ(into.vertices.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(into.findVertices(into.geometries[i]->verticesName), into.vertices[i]);
 }
 
 TEST_F(RaMergeModelDataTest, ClashesAddNothingButMaterials)
